What the program knows about a message variable type is spread over three places: the size switch, the keyword array and the size checks in QDMsgVarData::addData. They have to agree, but nothing ties them together. The keyword array also depends on the numeric order of e_message_variable_type. A type added to the enum and forgotten here compiles quietly, gets size 0 and an empty keyword, and accepts data of any positive size. Please describe each variable type once, and make an incomplete or misordered description fail the build. Sizes, keywords, accepted data and log messages must stay as they are.

Three pieces of code each hold part of the description of a variable type. qdMessageVariableTypeSize maps the type to a byte count with a switch, qdMessageVariableTypeKeyword maps it to a word with an array indexed by the enum value, and QDMsgVarData::addData has a second switch that decides which types have their size checked. To learn everything about MVT_QDUUID, for example, I have to read all three and combine the answers: 16 bytes, keyword "QDUUID", size not checked.

The real problem is how these pieces fail when the enum grows. The size switch has a default that returns 0, the keyword function returns "" past the end of its array, and the default branch in addData accepts any positive size when the required size is 0. Suppose a type is inserted just before MVT_EOL and this code is not touched. It then has no size and no keyword, and its data is never checked. Each fallback is reasonable alone, but together they hide the omission completely.

Inserting a type in the middle of the enum is worse. If a new value takes number 13, MVT_QDVECTOR3 becomes 14 and the array gives it "QDVector3d", which belongs to the 24-byte type. The comment above the array warns that the order must follow the enum, but only a careful reader enforces that. The template parser compares words of the template file with these keywords and takes field sizes from the size function, so a shifted keyword would give a field the wrong type.

I want one table with one row per type, holding the enum value, the keyword, the fixed size and the rule that addData applies to the data. The two public functions then become plain lookups, and addData reads the rule instead of listing types. Someone who introduces a type has one row to write, and that row asks for all the facts at once.

The table stays indexed by the enum value, because the values run without gaps from MVT_NULL at 0 to MVT_EOL at 24. What changes is that each row also names its own type, so the position can be checked. A constexpr function walks the rows, compares each row's type with its index, and requires the row count to be MVT_EOL plus one. A static_assert on that function turns a missing or swapped row into a build error. A type inserted before MVT_EOL raises MVT_EOL by one, so the count no longer matches until its row exists.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about unhandled values. That depends on warning flags, and it would still leave three lists to maintain. It would also do nothing for the keyword array, which has no case labels. A table checked at compile time covers all three uses and needs no particular build settings.

The rule needs four values, because size alone does not tell what addData does. MVT_U8, MVT_S8, MVT_BOOL, MVT_QDUUID, MVT_IPADDR and MVT_IPPORT all have a fixed size, yet today they skip the check, while MVT_U16 or MVT_F64 must match exactly. It is tempting to tighten the first group now that the size sits in the same row. I leave it alone, because that would refuse data that is accepted today, and a refusal goes through QD_LOG_ERROR, which ends the process when the statement logs. The table records the present behaviour and makes the exemption easy to see.

MVT_FIXED and MVT_VARIABLE get a rule of their own, RAW. They accept any positive size like the exempt types, but they also suppress the type mismatch warning, whichever side they appear on. The present condition spells that out with four comparisons against those two constants. Reading the rule of both types expresses the same test: the warning appears when the types differ and neither is RAW. An MVT_U32 passed to an MVT_S32 field still warns, and an MVT_FIXED passed to an MVT_S32 field still does not.

Two examples show that the size check keeps its results. For an MVT_S32 field given 2 bytes, the present code finds a required size of 4, sees that 2 differs, and logs the size error. Under the new code the row for MVT_S32 has the rule OWN_SIZE and the size 4, so the comparison and the outcome are the same. For a MVT_QDUUID field given 5 bytes, the present switch breaks out early and the bytes are copied. The new row says ANY_SIZE, so they are still copied.

MVT_S16_ARRAY is the one type with a partial constraint. Its size function result is 0, because the array has no fixed length, but addData requires an even byte count. Putting 2 in the size column would change what qdMessageVariableTypeSize returns, so the row keeps 0 and carries a separate rule, WHOLE_S16. As now, 6 bytes pass and 5 do not.

Values outside the enum need the same answers as before. Today the size function returns 0 for them through its default, the keyword function has its explicit range test, and addData accepts any positive size. The lookup converts the value to std::size_t, so a negative one becomes very large, and anything past the table falls back to the MVT_NULL row. That row has an empty keyword, size 0 and ANY_SIZE, which reproduces all three results. MVT_EOL has an ordinary row with the same contents, and the other late types, such as MVT_U16_VEC3, keep their empty keyword with their real size.

One subtle dependency goes away. The comment on the size function says that addData relies on 0 meaning "no fixed size", because its default branch lets a required size of 0 pass. With an explicit rule, addData no longer reads meaning into zero, so that comment has to change. The reverse mistake becomes possible, though: a row could say OWN_SIZE and leave the size at 0, which would refuse every positive size. The compile-time check therefore also rejects an OWN_SIZE row without a positive size.

The rest of addData keeps its order. mSize and mDataSize are set first, the mismatch warning follows, a size of zero or less returns early, and only then is the old data dropped and the new size judged. The new row lookup has no side effects, so doing it before the warning changes nothing. The public functions keep their signatures, and the returned keywords are still string literals, so a caller may hold on to the pointer. The table and its helper live in an unnamed namespace, because nothing outside needs them.

For tests, I would pin the values and not the structure. One loop over the types from MVT_NULL to MVT_EOL should compare size and keyword with literal expectations, including the empty keyword for MVT_U16_QUAT. For addData, the useful cases are an exact match, an exempt type with an odd size, an even MVT_S16_ARRAY, and a MVT_NULL field that takes any positive size. The order and completeness of the table need no runtime test, because the build fails when they are wrong.

@@ -4,70 +4,101 @@
  * claim a slot by name and treat a slot already filled as a duplicate; the destructors free the
  * tree from the top down. Lookups go by the address of an interned name, so text that merely reads
  * the same is not found. QDMsgVarData stands apart from the tree: addData checks a size against
- * the field's type before it copies the bytes.
+ * the field's type before it copies the bytes. All that is known of a variable type, which is its
+ * keyword, its size and the rule for its data, stands in one row of VARIABLE_TYPES.
  */
 #include "qdmessagetemplate.h"
 
 #include "qderror.h"
 #include "qdmessagestringtable.h"
 
+#include <cstddef>
 #include <cstring>
 
+namespace
+{
+
+// What addData asks of the data for a field of the type.
+enum class DataRule
+{
+    RAW,      // any positive size, and data of any type without a warning
+    ANY_SIZE, // any positive size, even where the type has a fixed one
+    OWN_SIZE, // exactly the fixed size of the type
+    WHOLE_S16 // no fixed length, but whole 2-byte elements
+};
+
+struct VariableTypeInfo
+{
+    e_message_variable_type mType;
+    const char* mKeyword; // "" for a type that a template file cannot name
+    S32 mSize;            // 0 for a type without a fixed size
+    DataRule mRule;
+};
+
+// Indexed by the enum value; the static_assert below holds the rows to that order.
+constexpr VariableTypeInfo VARIABLE_TYPES[] = {
+    {MVT_NULL, "", 0, DataRule::ANY_SIZE},
+    {MVT_FIXED, "Fixed", 0, DataRule::RAW},
+    {MVT_VARIABLE, "Variable", 0, DataRule::RAW},
+    {MVT_U8, "U8", 1, DataRule::ANY_SIZE},
+    {MVT_U16, "U16", 2, DataRule::OWN_SIZE},
+    {MVT_U32, "U32", 4, DataRule::OWN_SIZE},
+    {MVT_U64, "U64", 8, DataRule::OWN_SIZE},
+    {MVT_S8, "S8", 1, DataRule::ANY_SIZE},
+    {MVT_S16, "S16", 2, DataRule::OWN_SIZE},
+    {MVT_S32, "S32", 4, DataRule::OWN_SIZE},
+    {MVT_S64, "S64", 8, DataRule::OWN_SIZE},
+    {MVT_F32, "F32", 4, DataRule::OWN_SIZE},
+    {MVT_F64, "F64", 8, DataRule::OWN_SIZE},
+    {MVT_QDVECTOR3, "QDVector3", 12, DataRule::OWN_SIZE},
+    {MVT_QDVECTOR3D, "QDVector3d", 24, DataRule::OWN_SIZE},
+    {MVT_QDVECTOR4, "QDVector4", 16, DataRule::OWN_SIZE},
+    {MVT_QDQUATERNION, "QDQuaternion", 12, DataRule::OWN_SIZE},
+    {MVT_QDUUID, "QDUUID", 16, DataRule::ANY_SIZE},
+    {MVT_BOOL, "BOOL", 1, DataRule::ANY_SIZE},
+    {MVT_IPADDR, "IPADDR", 4, DataRule::ANY_SIZE},
+    {MVT_IPPORT, "IPPORT", 2, DataRule::ANY_SIZE},
+    {MVT_U16_VEC3, "", 6, DataRule::OWN_SIZE},
+    {MVT_U16_QUAT, "", 8, DataRule::OWN_SIZE},
+    {MVT_S16_ARRAY, "", 0, DataRule::WHOLE_S16},
+    {MVT_EOL, "", 0, DataRule::ANY_SIZE},
+};
+constexpr std::size_t VARIABLE_TYPE_COUNT = sizeof(VARIABLE_TYPES) / sizeof(VARIABLE_TYPES[0]);
+
+constexpr bool variableTypesAreSound()
+{
+    for (std::size_t i = 0; i < VARIABLE_TYPE_COUNT; ++i)
+    {
+        const VariableTypeInfo& info = VARIABLE_TYPES[i];
+        if (static_cast<std::size_t>(info.mType) != i ||
+            (info.mRule == DataRule::OWN_SIZE && info.mSize <= 0))
+        {
+            return false;
+        }
+    }
+    return VARIABLE_TYPE_COUNT == static_cast<std::size_t>(MVT_EOL) + 1;
+}
+static_assert(variableTypesAreSound(), "VARIABLE_TYPES must have one row per type, in enum order");
+
+// A value outside the enum is described like MVT_NULL: no keyword, no size, no check.
+const VariableTypeInfo& variableTypeInfo(e_message_variable_type type)
+{
+    const std::size_t index = static_cast<std::size_t>(type);
+    return VARIABLE_TYPES[index < VARIABLE_TYPE_COUNT ? index : 0];
+}
+
+} // namespace
+
 // Zero is also the answer for MVT_NULL, MVT_S16_ARRAY and MVT_EOL, so callers must read it as "no
-// fixed size" and not as an empty field; addData relies on this.
+// fixed size" and not as an empty field.
 S32 qdMessageVariableTypeSize(e_message_variable_type type)
 {
-    switch (type)
-    {
-    case MVT_U8:
-    case MVT_S8:
-    case MVT_BOOL:
-        return 1;
-    case MVT_U16:
-    case MVT_S16:
-    case MVT_IPPORT:
-        return 2;
-    case MVT_U32:
-    case MVT_S32:
-    case MVT_F32:
-    case MVT_IPADDR:
-        return 4;
-    case MVT_U64:
-    case MVT_S64:
-    case MVT_F64:
-        return 8;
-    case MVT_QDVECTOR3:
-    case MVT_QDQUATERNION:
-        return 12;
-    case MVT_QDVECTOR3D:
-        return 24;
-    case MVT_QDVECTOR4:
-    case MVT_QDUUID:
-        return 16;
-    case MVT_U16_VEC3:
-        return 6;
-    case MVT_U16_QUAT:
-        return 8;
-    default:
-        return 0;
-    }
+    return variableTypeInfo(type).mSize;
 }
 
 const char* qdMessageVariableTypeKeyword(e_message_variable_type type)
 {
-    // Indexed by the enum value, so the order must follow e_message_variable_type: MVT_U8 is 3 and
-    // finds "U8". The table ends at MVT_IPPORT, 20, and the range test gives "" for later types
-    // such as MVT_U16_VEC3.
-    static const char* const keywords[] = {"",       "Fixed",     "Variable",   "U8",        "U16",
-                                           "U32",    "U64",       "S8",         "S16",       "S32",
-                                           "S64",    "F32",       "F64",        "QDVector3", "QDVector3d",
-                                           "QDVector4", "QDQuaternion", "QDUUID", "BOOL",    "IPADDR",
-                                           "IPPORT"};
-    if (type < 0 || type >= static_cast<int>(sizeof(keywords) / sizeof(keywords[0])))
-    {
-        return "";
-    }
-    return keywords[type];
+    return variableTypeInfo(type).mKeyword;
 }
 
 // The count is kept only for MBT_MULTIPLE. A Variable block therefore has a getCount() of 1, while
@@ -172,10 +203,10 @@
 {
     mSize = size;
     mDataSize = data_size;
+    const VariableTypeInfo& field = variableTypeInfo(mType);
     // A mismatch only warns, because the size checks below go by the field's own type and not by
     // the one passed in. MVT_FIXED or MVT_VARIABLE on either side raises no warning.
-    if (type != MVT_FIXED && type != MVT_VARIABLE && type != mType && mType != MVT_FIXED &&
-        mType != MVT_VARIABLE)
+    if (type != mType && field.mRule != DataRule::RAW && variableTypeInfo(type).mRule != DataRule::RAW)
     {
         QD_LOG_WARN() << "Type mismatch in QDMsgVarData::addData for " << (mName ? mName : "");
     }
@@ -189,27 +220,15 @@
     }
     mData.reset();
     bool fits = true;
-    const S32 required = qdMessageVariableTypeSize(mType);
-    switch (mType)
-    {
-    case MVT_U8:
-    case MVT_S8:
-    case MVT_BOOL:
-    case MVT_QDUUID:
-    case MVT_IPADDR:
-    case MVT_IPPORT:
-    case MVT_FIXED:
-    case MVT_VARIABLE:
-        break;
-    case MVT_S16_ARRAY:
-        // The array has no fixed length but holds 2-byte elements: 6 bytes pass, 5 do not.
+    if (field.mRule == DataRule::OWN_SIZE)
+    {
+        // An MVT_S32 field takes 4 bytes and refuses 2.
+        fits = size == field.mSize;
+    }
+    else if (field.mRule == DataRule::WHOLE_S16)
+    {
+        // 6 bytes pass, 5 do not.
         fits = size % 2 == 0;
-        break;
-    default:
-        // An MVT_S32 field takes 4 bytes and refuses 2, while a type without a fixed size, such as
-        // MVT_NULL, takes any positive size.
-        fits = required == 0 || size == required;
-        break;
     }
     if (!fits)
     {
